The selection tests leave several rules of the document selection open. After deletions they read the two ends, but not how many words count as selected or which word comes first, and they do not confirm that a selection existed beforehand. The setters are tried only where one end crosses the other or the index is outside the list. Selecting paragraphs is not tried from a paragraph's first or last word, where an off-by-one error would show. Please cover these cases, so that a selection whose ends, count and words disagree is caught. Keep the existing checks.

The selection is stored as two raw fields, SelFirstWord and SelLastWord, and read through getters that check these fields against the current word list. GetSelFirstWord, GetSelLastWord, GetSelWordCount and GetSelWord therefore all describe the same range, and the useful property to test is that they agree. On a document with words, the present checks never take the count together with the two ends, so a disagreement between them can pass unnoticed.

The deletion case shows this best. The selection is 6 to 8, words 7, 8 and 9 are deleted, and the test expects both ends to read 6. Nothing there asks for the count. If GetSelWordCount subtracted the raw fields, it would give 8 - 6 + 1, which is 3, while the two ends describe one word, and the present lines would still pass. With the new lines the same state must give a count of 1, and GetSelWord(0) must be the word at index 6.

The second half of that test ends with HasSelection being false. That says little if nothing in the test shows that it was true earlier, since a HasSelection that always returned false would satisfy it. I therefore expect it to be true while the selection is still 6 to 8. After the second deletion the first word reads -1 and the last reads 4. That mixed state is an easy one to miscount, because 4 - (-1) + 1 is 6. The test should pin a count of 0 and a null GetSelWord(0) there, in line with the comment that the two ends together count as no selection.

To avoid repeating five expectations at each step, I add a small helper, ExpectSelected, which takes the document and the expected first and last index. It checks both ends, the count, and the words that GetSelWord returns at the start and at the end of the range. It compares word pointers with the entries of doc.Words, so the result does not depend on the text of a word. Where it takes over from a pair of direct checks on the ends, it makes the same two comparisons, so no check is lost.

A failing helper reports a line inside itself, which is of little use when it is called from many places. It therefore opens a SCOPED_TRACE that names the expected range. The table-driven paragraph test adds another trace with the starting selection, so a failure identifies its row. Making the helper a member of the fixture would also work, but only the selection tests need it, so an anonymous namespace beside them is enough.

I leave HasSelection out of the helper on purpose. The helper is also used for a single word with caret mode 1 or 2, and I would have to check whether HasSelection is meant to be true for a bare caret position. For a range of three words there is no such doubt, so the explicit check stands at 6 to 8, where its meaning is clear.

The setters have a different gap. Starting from word 2, SetSelFirstWord(5) pulls the last word to 5, and SetSelLastWord(1) then pulls the first word to 1. Both are crossings. A setter that always moved both ends would pass, because it would give 5 to 5 and then 1 to 1. The ordinary case, where one end moves and the other has no reason to, is not exercised.

Two more steps between those crossings close that gap. From 5 to 5, SetSelLastWord(8) must give 5 to 8, and SetSelFirstWord(6) must then give 6 to 8. A setter that always collapses would give 8 to 8 at the first of these steps and fail. The following SetSelLastWord(1) still crosses, now from a range of three words instead of one, so the existing expectation for SelFirstWord keeps its meaning and covers a slightly harder start.

The same test ends by writing 0 directly to SelLastWord while the first word is 1, and expects the last to be read as 1. I check the whole range there as well, and then that the raw field is still 0. The getters are const members and SelLastWord is a plain field, so reading must not repair it. That is the difference between the stored and the read value that this step is about. In the caret mode loop the count of 5 becomes a check of the range 3 to 7, and the collapsed range is checked with its count, which must be 1.

Paragraph selection is tried at present from 1 to 5 and from word 8, with paragraphs of 0 to 2, 3 to 6 and 7 to 9. None of the words 1, 5 and 8 begins or ends a paragraph. Yet the edges are where a search for the paragraph start or end goes wrong: starting on word 2, which carries the paragraph end, a backward search that tests the wrong word could stop at once and give 2 to 2, or a forward search could run on to 6. The present starting words do not catch such a mistake on an edge word.

A separate table test covers the first and last word of each of the three paragraphs. It also covers the selections 2 to 3 and 6 to 7, which each touch two paragraphs with one word, and 3 to 6, which is already a whole paragraph. For word 2 the expected result is 0 to 2, for 2 to 3 it is 0 to 6, and for 6 to 7 it is 3 to 9. Each row calls SelectParagraphs a second time and expects the same range, since a selection made of whole paragraphs has nothing left to grow into.

I keep the new expectations to what the comments and existing checks already establish. For example, I do not state what happens when an existing range is extended to a word inside it, because that depends on which end counts as the anchor. The program itself does not change, and the existing test names stay as they are.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "tests/document/DocumentFixture.h"
+
+namespace {
+
+// Expects the words first to last to be selected and the getters to agree on it: both ends, the
+// count, and the words found at the start and at the end of the selection.
+void ExpectSelected(const TBWDocument& doc, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "expected selection " << first << " to " << last);
+    EXPECT_EQ(doc.GetSelFirstWord(), first);
+    EXPECT_EQ(doc.GetSelLastWord(), last);
+    EXPECT_EQ(doc.GetSelWordCount(), last - first + 1);
+    EXPECT_EQ(doc.GetSelWord(0), doc.Words[first]);
+    EXPECT_EQ(doc.GetSelWord(last - first), doc.Words[last]);
+}
+
+}   // namespace
 
 // Tests how the selection, kept as a first and a last word index, behaves when it is set,
 // extended, collapsed or overtaken by deletions. The getters check the stored indexes against the
@@ -31,15 +47,18 @@
     TBWDocument& doc = Doc();
     doc.SelectWord(6, false);
     doc.SelectWord(8, true);
+    ExpectSelected(doc, 6, 8);
+    EXPECT_TRUE(doc.HasSelection());
     // The selection was 6 to 8. Seven words remain, so its end is read as 6, the last one.
     doc.Words.DeleteWords({7, 8, 9});
-    EXPECT_EQ(doc.GetSelFirstWord(), 6);
-    EXPECT_EQ(doc.GetSelLastWord(), 6);
+    ExpectSelected(doc, 6, 6);
     // Five words remain, and the stored first index 6 now points past them: the first reads as -1,
     // the last as 4, and together they count as no selection.
     doc.Words.DeleteWords({0, 1});
     EXPECT_EQ(doc.GetSelFirstWord(), -1);
     EXPECT_EQ(doc.GetSelLastWord(), 4);   // the last word of the list
+    EXPECT_EQ(doc.GetSelWordCount(), 0);
+    EXPECT_EQ(doc.GetSelWord(0), nullptr);
     EXPECT_FALSE(doc.HasSelection());
 }
 
@@ -51,13 +70,21 @@
     // Moving the first word beyond the last pulls the last along, and the reverse holds below.
     doc.SetSelFirstWord(5);
     EXPECT_EQ(doc.SelLastWord, 5);
+    ExpectSelected(doc, 5, 5);
+    // As long as the ends do not cross, a setter moves its own end and leaves the other.
+    doc.SetSelLastWord(8);
+    ExpectSelected(doc, 5, 8);
+    doc.SetSelFirstWord(6);
+    ExpectSelected(doc, 6, 8);
     doc.SetSelLastWord(1);
     EXPECT_EQ(doc.SelFirstWord, 1);
+    ExpectSelected(doc, 1, 1);
     doc.SetSelLastWord(10);   // outside: ignored
     EXPECT_EQ(doc.SelLastWord, 1);
     // Written to the field directly, as the setter would have moved the first word too.
     doc.SelLastWord = 0;      // behind the first: read as the first
-    EXPECT_EQ(doc.GetSelLastWord(), 1);
+    ExpectSelected(doc, 1, 1);
+    EXPECT_EQ(doc.SelLastWord, 0);   // reading does not repair the field
 }
 
 TEST_F(DocumentTest, CaretModeCollapsesASelectionOfSeveralWords)
@@ -73,12 +100,38 @@
         doc.SelectWord(3, false);
         doc.SelectWord(7, true);
         doc.CaretMode = 0;
-        EXPECT_EQ(doc.GetSelWordCount(), 5);
+        ExpectSelected(doc, 3, 7);
         EXPECT_EQ(doc.GetCaretMode(), 0);
         doc.SetCaretMode(c.mode);
-        EXPECT_EQ(doc.GetSelFirstWord(), c.word);
-        EXPECT_EQ(doc.GetSelLastWord(), c.word);
+        ExpectSelected(doc, c.word, c.word);
         EXPECT_EQ(doc.GetCaretMode(), c.mode);
+    }
+}
+
+TEST_F(DocumentTest, SelectParagraphsFromTheEdgesOfParagraphs)
+{
+    // The paragraphs are 0 to 2, 3 to 6 and 7 to 9.
+    AddPlainWords(10, {2, 6});
+    TBWDocument& doc = Doc();
+    struct TCase {
+        int from, to;      // selected before
+        int first, last;   // selected afterwards
+    } cases[] = {
+        {0, 0, 0, 2}, {2, 2, 0, 2},   // the first and the last word of each paragraph
+        {3, 3, 3, 6}, {6, 6, 3, 6},
+        {7, 7, 7, 9}, {9, 9, 7, 9},
+        {2, 3, 0, 6}, {6, 7, 3, 9},   // one word on either side of a paragraph end
+        {3, 6, 3, 6},                 // a whole paragraph already
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected before: " << c.from << " to " << c.to);
+        doc.SelectWord(c.from, false);
+        doc.SelectWord(c.to, true);
+        doc.SelectParagraphs();
+        ExpectSelected(doc, c.first, c.last);
+        // Whole paragraphs have nothing left to grow into.
+        doc.SelectParagraphs();
+        ExpectSelected(doc, c.first, c.last);
     }
 }
 
@@ -90,16 +143,13 @@
     doc.SelectWord(5, false);
     // Extending backwards from 5 to 1 still stores the smaller index first.
     doc.SelectWord(1, true);
-    EXPECT_EQ(doc.GetSelFirstWord(), 1);
-    EXPECT_EQ(doc.GetSelLastWord(), 5);
+    ExpectSelected(doc, 1, 5);
     // The selection touches the first two paragraphs and grows to cover both, 0 to 6.
     doc.SelectParagraphs();
-    EXPECT_EQ(doc.GetSelFirstWord(), 0);
-    EXPECT_EQ(doc.GetSelLastWord(), 6);
+    ExpectSelected(doc, 0, 6);
     doc.SelectWord(8, false);
     doc.SelectParagraphs();
-    EXPECT_EQ(doc.GetSelFirstWord(), 7);
-    EXPECT_EQ(doc.GetSelLastWord(), 9);
+    ExpectSelected(doc, 7, 9);
     // GetSelWord counts from the start of the selection: 1 is word 8, and 3 lies past its three
     // words.
     EXPECT_EQ(doc.GetSelWord(1)->Data.Simplified, "w8");
